A hand-made include (`.kwi`) or exclude (`.kwe`) file only loads properly when all its items stand on one line, joined by `<:>`. If someone writes one item per line, the line breaks between the items stay in the filter text. The list is then not split there, and the task list file cannot hold such a value. Please let both files list one item per line, with Unix or Windows line ends and with empty lines allowed. Files that mix lines and `<:>` should load too. A file that already keeps its items on one line must load exactly as it does today.

Both loaders read a whole file and pass the text through `withoutTrailingLineBreaks` before handing it to the setter. That helper removes `\n` and `\r` from the end of the text and nothing else. Its own comment says that line breaks inside the text are kept, so a list with one item on each line reaches the filter with those breaks still in it.

That matters for two reasons. The items of a filter are joined by `<:>`, so a line break separates nothing, and two paths on two lines count as one long item. The same comment also says that a value of the task list file cannot hold line breaks. The loaded text is therefore wrong for the run and unfit to be saved.

Take an include file that holds `/src/a.txt\r\n/src/b/\r\n`. Today the helper drops the last two characters and the property becomes `/src/a.txt\r\n/src/b/`, which is one item naming a path that almost certainly does not exist. With the new reading the property becomes `/src/a.txt<:>/src/b/`, which is two items, the second of them a folder because it ends with a slash.

For the exclude list the effect is probably worse. An exclusion that matches nothing does not keep anything out of the clone, so the files a person meant to leave out would be cloned. Nothing in the loader points to the cause, because reading the file succeeds.

I want the conversion to happen where the file is read, not in `setIncludeFileSpecs` and `setExcludeFileSpecs`. The class promises that those properties store exactly what was written, and other code such as the command line and the properties form uses the same setters. The hand-made file is the one input where line breaks are a natural way to write a list, so the rule belongs to the two loaders.

I replace the old helper with `itemListFromLines`, because a second pass after it would leave two functions that both deal with line breaks. The new function cuts the content at every `\r` or `\n`, skips empty lines and joins the others with the separator. Removing the breaks at the end is then no special case, since what follows the last item is only empty lines.

Treating either character as the end of a line also settles Windows files without extra code. In `\r\n` the first character ends the line, and the second one ends an empty line that is skipped. The old loop already removes both characters in any order, so a file with Windows line ends and a single line of items gives the same text as before.

People may also wrap a long joined list by hand, leaving `<:>` at the end of one line or at the start of the next. Today `/src/a.txt<:>\n/src/b/` loads with a second item that begins with a line break. If I always added a separator, the result would have an empty item between the two paths. So a small helper, `needsSeparator`, checks both sides of the join, and this content gives `/src/a.txt<:>/src/b/`.

If separators are typed on both sides of the break, both stay. That is what the person wrote, and on a single line the same text already loads with the empty item in it. The first line never gets a separator in front of it, because `needsSeparator` is false while the text is still empty.

I considered trimming each line and skipping lines that hold only spaces, and decided against both. Spaces are legal in Linux names, and a one-line file keeps its spaces today. There is also a risk with an include file that holds nothing but spaces. Today its text is not empty, so it turns `AllFilesAndFolders` off, whereas dropping that line would leave an empty list and whole-tree mode. Only truly empty lines are skipped, so that case stays as it is.

An empty file, or one made only of line breaks, still gives an empty string. The setter then leaves the whole-tree flag alone, as the comment in the include loader already says for an empty file. I extend that comment to cover the second case, because it now follows from skipping empty lines. The choice between the support folder and `gstrAppPath` is not touched, and the exclude list still has no such fallback.

One kind of input does lose something: a file name that itself contains a line break can no longer be given in these files. I accept that, because such a name cannot be kept in the task list file anyway, and in a hand-made list a line break almost always means a new item. The names `LoadIncludeFileSpecs` and `LoadExcludeFileSpecs` and their parameters stay, so the task list, which calls both of them, needs no change.

The separator constant is called `kTargetSeparator` and its comment speaks only of Target folders. Using it for include and exclude items under that name would mislead a reader, and a second constant with the same `<:>` value could drift from the first. I rename it to `kSpecSeparator` and describe both uses. `TargetFolders` and `RunTargets` take the new name with no difference in what they do. The comment at the top of the file gains a sentence about the two ways of writing a list.

Tests should load both file kinds with one item per line, once with `\n` and once with `\r\n`, and compare the property with the joined text. Further cases are an empty line between items, a separator at the end of a line and one at the start of the next line. They should also check that a one-line file with a trailing line break gives the same text as now, and that a file of line breaks alone leaves `AllFilesAndFolders` true.

@@ -5,7 +5,8 @@
  * on the shared gClone. Any failure sets m_ErrorOnLastClone. Afterwards the log is flushed and,
  * for a clone but not a restore, the run times go to the same-named task in gCloneTasks and the
  * next scheduled task is chosen again. The file also builds the list-view row texts and their date
- * sort keys.
+ * sort keys, and it loads hand-made include and exclude lists, whose items may be joined by "<:>" or
+ * stand one on each line.
  */
 #include "tasks/cCloneTask.h"
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-// Joins Target folders in TargetFolderSpec; RunTargets uses it again to rejoin the canonical list.
-constexpr std::string_view kTargetSeparator = "<:>";
+// Joins the folders of TargetFolderSpec and the items of the include and exclude lists. RunTargets
+// uses it again to rejoin the canonical Targets, and itemListFromLines uses it to join the lines of
+// a hand-made list.
+constexpr std::string_view kSpecSeparator = "<:>";
 
 // Adds one "/" unless the text already ends with one; an empty text stays empty, so an empty root
 // never becomes "/".
@@ -61,14 +64,44 @@
         throw RuntimeError(91, "Object variable or With block variable not set");
 }
 
-// Drops the line breaks a hand-made include or exclude file may end with: a value of the
-// task list file cannot hold them.
-std::string withoutTrailingLineBreaks(std::string s)
-{
-    // For example "/a/x<:>/a/y\r\n" becomes "/a/x<:>/a/y"; line breaks inside the text are kept.
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-        s.pop_back();
-    return s;
+// Whether a separator must be added between `items` and the line that follows them: not before the
+// first line, and not where the person typed one at the line break, on either side of it.
+bool needsSeparator(std::string_view items, std::string_view line)
+{
+    if (items.empty())
+        return false;
+    const std::size_t length = kSpecSeparator.size();
+    const bool typedBefore =
+        items.size() >= length && items.substr(items.size() - length) == kSpecSeparator;
+    const bool typedAfter = line.substr(0, length) == kSpecSeparator;
+    return !typedBefore && !typedAfter;
+}
+
+// The content of a hand-made include or exclude file as the one-line text a filter holds. The
+// items may be joined by the separator, stand one on each line, or both. No line break is left in
+// the result: a value of the task list file cannot hold one.
+std::string itemListFromLines(const std::string& content)
+{
+    // For example "/a/x\r\n/a/y\r\n" and "/a/x<:>\n/a/y" both become "/a/x<:>/a/y".
+    std::string items;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        // Either character ends a line; the empty line this finds inside "\r\n" is skipped like
+        // any other empty line.
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        // Blanks are part of Linux names, so a line is taken as it stands, never trimmed.
+        if (!line.empty()) {
+            if (needsSeparator(items, line))
+                items += kSpecSeparator;
+            items += line;
+        }
+        // The last line may have no line break after it.
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return items;
 }
 
 // The root as every front end shows and saves it. A relative root that cannot be
@@ -158,7 +191,7 @@
     std::vector<std::string> seen;
     std::string_view rest = m_TargetFolderSpec;
     for (;;) {
-        const std::size_t at = rest.find(kTargetSeparator);
+        const std::size_t at = rest.find(kSpecSeparator);
         // Blanks as task texts are trimmed: spaces.
         std::string folder(util::trimSpaces(rest.substr(0, at)));
         std::string key = withoutSlash(folder);
@@ -170,7 +203,7 @@
         // piece, which is kept unless an empty one was seen before.
         if (at == std::string_view::npos)
             break;
-        rest.remove_prefix(at + kTargetSeparator.size());
+        rest.remove_prefix(at + kSpecSeparator.size());
     }
     return folders;
 }
@@ -186,8 +219,8 @@
         if (!pbolTaskListSubfolderExists || !FileExists(file))
             file = gstrAppPath + m_TaskName + ".kwi";
         // The setter turns AllFilesAndFolders off only when the file held something, so an empty
-        // file keeps whole-tree mode.
-        setIncludeFileSpecs(withoutTrailingLineBreaks(ReadStringFromFile(file)));
+        // file, or one that holds only line breaks, keeps whole-tree mode.
+        setIncludeFileSpecs(itemListFromLines(ReadStringFromFile(file)));
     });
 }
 
@@ -196,8 +229,8 @@
 {
     Guarded("cCloneTask.LoadExcludeFileSpecs", [&] {
         // Unlike the include list, there is no fallback to gstrAppPath here.
-        setExcludeFileSpecs(
-            withoutTrailingLineBreaks(ReadStringFromFile(pstrTaskSubfolderSpec + m_TaskName + ".kwe")));
+        const std::string file = pstrTaskSubfolderSpec + m_TaskName + ".kwe";
+        setExcludeFileSpecs(itemListFromLines(ReadStringFromFile(file)));
     });
 }
 
@@ -308,7 +341,7 @@
     }
     std::string targetSpec;
     for (const std::string& folder : targets)
-        targetSpec += (targetSpec.empty() ? "" : std::string(kTargetSeparator)) + folder;
+        targetSpec += (targetSpec.empty() ? "" : std::string(kSpecSeparator)) + folder;
     // An empty spec stays empty; any other is replaced by the canonical, duplicate-free list,
     // which is later saved.
     if (!m_TargetFolderSpec.empty())
